When MARQUILL_HOME holds a relative path, ProgramFolder returns it as it stands, so it names a different folder once the process has changed its current folder, and data files are then looked for in the wrong place. A relative value that exists from the folder the process started in should give that folder's absolute path, links resolved. Absolute values, and relative ones that do not exist from there, should be returned as today.

ProgramFolder takes a non-empty MARQUILL_HOME, passes it through ToSlashes and uses the result directly. A relative value therefore stays relative, and the kernel resolves it against whatever folder is current at the moment of use. This program does change that folder: the tool runner calls ChangeFolder with a tool's folder, and the dispatcher calls ChangeFolder(ProgramFolder()). If the process starts in /srv/job with MARQUILL_HOME=data, ProgramFolder gives "data". Once the dispatcher has moved into /srv/job/data, the same "data" means /srv/job/data/data.

Making the value absolute against CurrentFolder() inside ProgramFolder would not help, because by then the folder may already have changed. The right base is the folder the process started in, since that is what the user had in mind when setting the variable. I keep it in a function-local static, and a namespace-scope reference asks for it while the program loads, before main can change anything. The function-local static also covers a static initialiser in another source file that asks for the program folder first, because the folder is then read at that call. I do not store the resolved program folder itself: the variable is still read on each call, so a test that sets it to a new value keeps getting that value.

For the resolution I choose std::filesystem::canonical over plain joining. Joining would leave "/srv/job/." for a value of ".", and "/srv/job/../share" for "../share". A purely lexical clean-up could pick the wrong folder when ".." follows a link. canonical follows the links as the kernel does and returns one clean path, which is also the form the current folder has after a change into it. The visible consequence is that a relative value naming a link now yields the link's target. With the example above, "data" gives "/srv/job/data" both before and after the folder changes, provided that folder exists and is not a link.

canonical reports an error when the path does not exist, and in that case I return the text unchanged. A value such as "C:\data" becomes "C:/data" today, and it still does unless a folder of that name really exists under the start folder. A relative name that exists only from a later current folder also keeps working as it does now. If the name exists from both folders, the start folder wins, which is the purpose of the change. Absolute values return early, before any file system access, so a link in them is not resolved. Should the start folder be unreadable, CurrentFolder gives ".", and a relative value then probably stays dependent on the current folder, as it does today.

A test should create a folder under the folder the test process started in, set MARQUILL_HOME to its relative name, change to another folder and expect the canonical absolute path from ProgramFolder both before and after the move. It should also pin down that an absolute value through a link comes back as written, and that a relative name that does not exist comes back unchanged.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace marquill::platform {
+
+namespace {
+
+// The folder the process started in, whatever ChangeFolder has done since.
+const std::string& StartFolder() {
+  static const std::string folder = CurrentFolder();
+  return folder;
+}
+
+// Asked for as the program loads, before main can change the current folder.
+[[maybe_unused]] const std::string& startFolderAtLoad = StartFolder();
+
+// A relative folder as it was meant when the process started: absolute, with its
+// links resolved, so that a later change of folder does not make it another.
+// An absolute one, or one that does not exist from there, comes back as it is.
+std::string FromStartFolder(const std::string& folder) {
+  const std::filesystem::path named(folder);
+  if (named.is_absolute()) return folder;
+  std::error_code ec;
+  const std::filesystem::path found =
+      std::filesystem::canonical(std::filesystem::path(StartFolder()) / named, ec);
+  return ec ? folder : found.string();
+}
+
+}  // namespace
 
 std::string ToSlashes(std::string_view path) {
   std::string result(path);
@@ -22,7 +47,9 @@
   const char* home = std::getenv("MARQUILL_HOME");
   std::string folder;
   if (home != nullptr && *home != '\0') {
-    folder = ToSlashes(home);
+    // The current folder changes while the program runs; a relative name must not
+    // change its meaning with it.
+    folder = FromStartFolder(ToSlashes(home));
   } else {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
